The processor's menu should wear a complete stand-alone look whenever the `embeddedMode` function in `Calls` answers false. Today the look check asks `Calls` for a member it does not declare. Its stand-alone branch also brings back only the configuration hint and four buttons, so a menu that was embedded before keeps the embedded title, the example-file hint and DONE. The operator then sees a mix of both looks.

Make the menu match the answer each time it is loaded, displayed or shown again after another screen, in either direction. An empty `embeddedMode` must still mean embedded.

The menu decides its look in `embeddedLook()`. That function first checks whether the processor says it is not embedded. If so, it shows `Label2` and the four stand-alone buttons and returns. Otherwise it writes the embedded title, hides `Label2`, puts the example-file hint in `Label1`, hides the four buttons and sets `cmdExit` to DONE.

The first fault is the name of the member it asks. `Calls` declares the flag as `embeddedMode`, while these lines read `calls_.embedded`, which `Calls` does not have. The check therefore does not fit its own interface and has to use the declared name. The class also declares a private `standAloneLook()`, described as offering the stand-alone buttons, the hint and EXIT, so the stand-alone branch already has an agreed home.

The second fault is what the branch leaves out. The embedded path changes five things: the title, `Label1`, `Label2`, the four buttons and the exit caption. The stand-alone path puts back only two of them, `Label2` and the buttons. That is enough when the menu has just been built, because the constructor already gives it the stand-alone title and EXIT. It is not enough once the embedded path has run, because nothing there restores the three texts it wrote over.

Take an `embeddedMode` that answers true when the menu loads and false at the next `Display()`. Under the present logic, with the member name put right, the load hides `cmdSetup` and sets `cmdExit` to DONE. The later call shows `cmdSetup` and `Label2` again, but `cmdExit` still reads DONE, `Label1` still asks for an example file and the title still says embedded. With the new lines, the same second call also puts back EXIT, the constructor's text of `Label1` and the constructor's title.

The opposite direction already works in principle, and it must stay that way. If the function answers false first and true later, the embedded path writes its title, hint and DONE and hides the hint and buttons, whatever was there before. Those three texts stay as they are, so the embedded menu looks as it does today.

For the stand-alone texts I could repeat the constructor's literals inside `standAloneLook()`. That would give the title and the exit caption two sources, and a later change to one of them could miss the other. Instead, the constructor keeps the captions of the menu, `Label1` and `cmdExit` once they have their built texts, and `standAloneLook()` restores them. The constructor stays the only place where the stand-alone wording is written.

The kept captions need somewhere to live, and the class declares no member for them. A dynamic Qt property on each widget suits this, because the text then belongs to the widget it describes and lives exactly as long. `ui::caption` and `ui::setCaption` read and write the text. `ui::setCaption` is documented for labels, buttons and window titles, so one loop can cover all three widgets. `ui::caption` probably covers window titles in the same way, and a check on the restored title would confirm it.

Restoring tests whether the property is valid, not whether the text is non-empty. A caption that was blank when it was kept is still a value worth restoring, since otherwise the embedded hint would stay in `Label1`. A widget without a kept caption is left alone, which is the safest answer if `captionsOfLook` and the constructor ever get out of step.

The hint and the four buttons always change together, in opposite directions for the two looks. At present the list of buttons is written out twice, once with `show()` and once with `hide()`. A single `offerStandAlone` taking a bool keeps that list in one place, so a button added to it later follows both looks. `setVisible(false)` does the same as `hide()`, so the children stay hidden when the window is shown afterwards, which matters because the look is first applied before the window is up.

Then there is the question of when the look is chosen. `Form_Load` runs once, and `Display()` is one way to bring the menu up, but the screens opened from the menu show it again when they close, probably through plain `Show()`. A flag that changed while such a screen was open would then go unnoticed. `ui::Screen` emits `shownChanged` whenever `Visible()` changes, so connecting to it and acting only when `shown` is true covers that return whoever causes it.

The call at the end of `Display()` still has a purpose. If the menu is already on show, `Show()` changes nothing about its visibility and the signal should not arrive, yet `Display()` must still bring the look up to date. When the menu was hidden, the look may be applied twice in a row. That is harmless, because both looks only set texts and visibility to fixed values. The call in `Form_Load` also stays, so that the menu is right before it first appears.

I keep `embeddedLook()` as the entry that hands over to `standAloneLook()`. The existing calls can then stay unchanged, and the choice is made in one condition. That condition keeps its shape: an empty function skips the stand-alone path, and so does an answer of true. The station's own wiring is therefore unaffected wherever it leaves `embeddedMode` empty. A flag that changes while the menu simply stays on screen is not picked up until the next `Display()` or show, which is acceptable because nothing tells the menu about such a change.

Some comments would become false. The one in `Form_Load` says the processor never runs on its own here, which contradicts a menu that asks for its mode. The one in `closeEvent` mentions only DONE, although the same button reads EXIT in the other look. Both need new wording, and the description at the top of the file should say that there are two looks and where their texts come from.

A test should build the menu with an `embeddedMode` that reads a local bool. With true, it loads the menu and expects DONE and `cmdSetup` hidden. It then hides the menu, sets the bool to false, calls `Show()` and expects EXIT, the title read straight after construction, `Label1` back to its built text, and `Label2` and all four buttons not hidden. Switching back to true and calling `Display()` while the menu is visible should restore DONE and hide the buttons. A last case leaves `embeddedMode` empty and expects the embedded look.

@@ -4,6 +4,11 @@
  * then hides the menu; configuration and removal are the exceptions and leave the hiding to the
  * screen they open. Conversion runs the mapping check first. A press whose function is empty does
  * nothing.
+ *
+ * The menu has two looks. The constructor builds the stand-alone one and keeps its captions; the
+ * embedded one writes over three of them and hides the configuration hint and four buttons. The
+ * look is chosen anew whenever the menu is loaded, displayed or shown again, so it can change
+ * either way while the program runs.
  */
 #include "parts_processor/menu/frm_plp_main.h"
 
@@ -11,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "config/screen_names.h"
 #include "parts_processor/core/processor_screens.h"
@@ -26,12 +33,42 @@
 // A step of 1692 leaves 120 between frames of 1572, whose tops come out at 120, 1812, 3504 and
 // 5196.
 constexpr double kFrameHeight = 1572, kFrameStep = 1692;
+
+// The property in which a widget keeps the caption the constructor gave it, so that the wording of
+// the stand-alone look stands in the constructor alone.
+constexpr char kBuiltCaption[] = "builtCaption";
+
+void keepBuiltCaption(QWidget* w) { w->setProperty(kBuiltCaption, ui::caption(w)); }
+
+// Puts the kept caption back, a blank one too. A widget that kept none is left as it is.
+void restoreBuiltCaption(QWidget* w) {
+  const QVariant built = w->property(kBuiltCaption);
+  if (built.isValid()) ui::setCaption(w, built.toString());
+}
+
+// The widgets whose captions the embedded look writes over: the menu's title, the hint beside the
+// conversion and the exit button. A caption that comes to differ between the looks belongs here.
+std::array<QWidget*, 3> captionsOfLook(frmPLPMain& menu) {
+  return {{&menu, menu.Label1, menu.cmdExit}};
+}
+
+// Shows or hides what only a processor on its own offers: the hint to configure first and the
+// buttons of the stand-alone screens. The remaining buttons keep their places, as positions are
+// fixed at construction. Qt keeps a child hidden this way hidden when its window is shown, so this
+// also holds when run before Show().
+void offerStandAlone(frmPLPMain& menu, bool offered) {
+  menu.Label2->setVisible(offered);
+  for (QPushButton* b :
+       {menu.cmdSetup, menu.cmdPrintMapping, menu.cmdProcesses, menu.cmdCombinePartsFiles})
+    b->setVisible(offered);
+}
 }  // namespace
 
 frmPLPMain::frmPLPMain(ui::MdiFrame& frame, Calls calls)
     : ui::Screen(frame, screen::frmPLPMain, {0, 0, kFrameWidth + 480, 4 * kFrameStep + 1140},
                  Kind::TopLevel),
       calls_(std::move(calls)) {
+  // The captions given here are those of the stand-alone look; embeddedLook() writes over some.
   setCaptionText("TalaStop Parts List Processor ");
   ui::setFont(this, kProcessorFont, 12);
   const char* groups[] = {"Initialization", "Processing", "Generate a TalaStop Parts File",
@@ -71,6 +108,8 @@
   cmdExit = ui::addButton(this, "cmdExit", "EXIT",
                           {240 + (kFrameWidth - 2400) / 2, 120 + 4 * kFrameStep, 2400, 780});
   ui::setBackColor(cmdExit, kExitButtonColour);
+  // Kept before any look is put on, for standAloneLook() to return to.
+  for (QWidget* w : captionsOfLook(*this)) keepBuiltCaption(w);
 
   connect(cmdSetup, &QPushButton::clicked, this, [this] {
     // The configuration screen hides the menu itself.
@@ -85,31 +124,39 @@
   connect(cmdViewEditTOPartsFile, &QPushButton::clicked, this, [this] { cmdViewEditTOPartsFile_Click(); });
   connect(cmdCombinePartsFiles, &QPushButton::clicked, this, [this] { open(calls_.openCombine); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  // A screen opened from the menu shows it again without Display(), and the processor's mode may
+  // have changed meanwhile.
+  connect(this, &ui::Screen::shownChanged, this, [this](bool shown) {
+    if (shown) embeddedLook();
+  });
 }
 
 void frmPLPMain::Form_Load() {
   // Every way in (the menu's Display, the run screen's manual parts, the automatic conversion)
-  // finds the embedded look: the processor never runs on its own here.
+  // finds the look of the processor's mode before the menu is first seen.
   embeddedLook();
 }
 
+// Puts on the look of the mode as it stands now: the embedded one, unless the processor says that
+// it runs on its own. Running it again in the same mode changes nothing.
 void frmPLPMain::embeddedLook() {
-  if (calls_.embedded && !calls_.embedded()) {
-    // A processor on its own offers its stand-alone screens and the hint to configure first.
-    Label2->show();
-    for (QPushButton* b : {cmdSetup, cmdPrintMapping, cmdProcesses, cmdCombinePartsFiles}) b->show();
+  if (calls_.embeddedMode && !calls_.embeddedMode()) {
+    standAloneLook();
     return;
   }
   setCaptionText("Embedded Parts List Processor Based on TSPLP v7.4.2");
-  Label2->hide();
+  offerStandAlone(*this, false);
   Label1->setText(
       "IT IS IMPORTANT TO OPEN AN EXAMPLE FILE THAT HAS ALL OF THE PART DESCRIPTIONS THIS MACHINE "
       "WILL PROCESS.");
-  // The remaining buttons keep their places, as positions are fixed at construction. Qt keeps a
-  // child hidden by hide() hidden when its window is shown, so this also holds when run before
-  // Show().
-  for (QPushButton* b : {cmdSetup, cmdPrintMapping, cmdProcesses, cmdCombinePartsFiles}) b->hide();
   cmdExit->setText("DONE");
+}
+
+// Takes back everything embeddedLook() changes, so that no part of the embedded look is left on a
+// menu that wore it before.
+void frmPLPMain::standAloneLook() {
+  for (QWidget* w : captionsOfLook(*this)) restoreBuiltCaption(w);
+  offerStandAlone(*this, true);
 }
 
 void frmPLPMain::Display() {
@@ -117,6 +164,7 @@
   centreOnDesktop();
   Show();
   ZOrder();
+  // For a menu that was on show already: Show() then changes nothing and shownChanged stays out.
   embeddedLook();
 }
 
@@ -160,7 +208,8 @@
 // Ignoring the event stops Qt from closing the window itself, so the hiding is done here. The menu
 // object has to outlive closeProcessor, because Hide() still runs on it afterwards.
 void frmPLPMain::closeEvent(QCloseEvent* e) {
-  // The operator's close box closes the processor as DONE does; it is never refused.
+  // The operator's close box closes the processor as the exit button does, whether that reads DONE
+  // or EXIT; it is never refused.
   e->ignore();
   cmdExit_Click();
   Hide();
